The frame comparison measures serialise plus parse beside memcpy at a single payload size, 2,048 bytes. There the address and tag handling is spread over many payload bytes, so a slowdown in that fixed work for short messages barely shows. Measure it at 4, 64 and 512 bytes as well, each beside a memcpy of the same size, with a table row per size. The 2,048-byte benchmarks keep their names. The frame benchmarks should also report how many bytes the frame takes, and the memcpy should take its length at run time, as the frame code does.

The frame benchmark builds a payload vector of 2048 bytes, serialises it together with a To and a From block into a 4096-byte frame, and parses that frame back. Its baseline copies 2048 bytes with `std::memcpy`. The number 2048 is written into the vector, the `VQM_Block`, the copy, the byte counts and the benchmark names, so the comparison exists at one size only.

That size hides something. A frame's cost has a part that grows with the payload and a part that does not: resetting two messages, writing tags and lengths, handling the two address blocks, and checking all of it again on the way in. The address blocks are 2 and 6 bytes here. Beside a payload of 2048 bytes those 8 bytes are about 0.4 percent of the data, while beside a payload of 4 bytes they are twice the payload. If the fixed part became slower, the one existing ratio would move only a little, although short messages would pay for it in full.

I therefore want the same comparison at several sizes. I choose 4, 64, 512 and 2048 bytes. The smallest is the length of the payload that the round-trip benchmark sends, and the largest is the present case, which also equals `VQM_MESSAGE_BUFFER_SIZE`. The two sizes between them show where the ratio stops being ruled by the fixed work. Four sizes also keep the run short and the table readable.

The usual route in this library would be `BENCHMARK(...)->Arg(...)`, with the size read from `state.range(0)`. That puts a slash and the argument into the name, so the existing benchmark would be called something else unless I kept a separate wrapper for it. `BenchRatio_Pair` finds benchmarks by name, and the comment in `main` says that those names must match exactly. I would also have to write the sizes three times: once for each registration and once for the pairs.

Instead I make each body an ordinary function that takes the payload length after the state, and register both from one loop with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The loop builds a measured name and a baseline name from the size, registers the two benchmarks and passes the same two strings to `BenchRatio_Pair`. A name cannot differ between registration and pairing, because both use the same variable. For 2048 the strings are `BM_FrameSerializeParse2048` and `BM_Memcpy2048`, exactly the present names, so a filter or a saved table that uses them still matches.

The registration has to happen before `BenchRatio_Main` runs the benchmarks, so I call it from `main` where the fixed pair stands today. The two static `BENCHMARK` entries for the 2048 case must go at the same time, because otherwise that size would be registered twice under one name. The round trip and the direct call chain stay registered statically, and their pair stays where it is.

The frame buffer needs some thought, because it is 4096 bytes for a 2048-byte payload. If I kept a fixed 4096, a later entry above that size would make the copy write past its vector, and the serialiser would probably refuse the frame. I size the buffer as the payload plus 2048 bytes of room instead. That gives 4096 for the existing size and 2052 for a payload of 4, and it leaves far more than the tags and 8 address bytes should need. The copy uses the same formula, so both sides still work on buffers of equal size.

The baseline changes in one way that I want to state openly. Today the copy length is the literal 2048, which the compiler can see and may expand in place. With a parameter, the length is only known at run time. I consider that the fairer baseline: a constant copy of 4 bytes could shrink to a single load and store, and a ratio against it would say little. The frame code also takes its length from a block at run time. The 2048 baseline may shift slightly because of this, so a ratio from before should not be compared too finely with one from after.

I also want the frame's size in the output. At present the value that `Messenger_SerializeBlocks` returns goes straight to `Messenger_ParseFrame` and is then lost. I keep the last one in a variable outside the loop and store it in a `frameBytes` counter. The difference between the counter and the payload size is the overhead in bytes, which helps to explain the ratio at 4 bytes. If a size were ever refused, the negative completion code would appear there, and nobody would take a quick refusal for a fast frame.

Take a payload of 4 bytes as an example. Under the present code there is no such figure at all, and the only one available is for 2048. With the new code, `BM_FrameSerializeParse4` puts a block of length 4 into the message, `BM_Memcpy4` copies 4 bytes, and the table pairs the two. Both report `iterations * 4` as bytes processed. For 2048 the block length, the buffer size and the byte count come out as they do now.

The byte rate keeps its meaning: it counts payload only and leaves out tags and addresses, so it can be set directly against the copy of the same size. The comment that names `BM_Memcpy2048` has to become general, and so does the comment at the top of the file, which speaks of a 2,048-byte payload. I give the new pairs no goal, as the present pair has none, because I have no figure on which to base one.

This is a benchmark, so there is no unit test to add. What I would check on a run is that four frame benchmarks and four copies are listed, that each pair gets a row, and that `frameBytes` is positive and larger than the payload at every size. That last check would also confirm that the serialiser accepts the short payloads, which I expect because it already takes blocks of 2 and 6 bytes.

@@ -1,6 +1,6 @@
 // One local message round trip (send -> receive -> acknowledgement -> response) beside a direct
-// call chain doing the same hand-over, and the frame serialise + parse of a 2,048-byte payload
-// beside memcpy of the same bytes.
+// call chain doing the same hand-over, and the frame serialise + parse of payloads from 4 to
+// 2,048 bytes, each beside memcpy of the same bytes.
 #include "RORiv/Node/Node.h"
 #include "RORiv/Node/NodeSrlz.h"
 #include "VQKernel/VQDebug.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,12 +117,21 @@
     benchmark::DoNotOptimize(seen);
 }
 
-void BM_FrameSerializeParse2048(benchmark::State& state)
+// Payload sizes of the frame comparison in bytes, from the 4 bytes the round trip sends to 2,048.
+// The small ones show the fixed cost of tags and addresses, the large ones the cost per byte.
+constexpr int kPayloadSizes[] = {4, 64, 512, 2048};
+
+// Room in the frame buffer beyond the payload, ample for the tags, lengths and addresses.
+constexpr size_t kFrameRoom = 2048;
+
+// Serialises and parses one frame with a payload of payloadBytes bytes in each pass.
+void FrameSerializeParse(benchmark::State& state, int payloadBytes)
 {
     Trace_SetOutputFlags(0);
     Node_ResetTree();
-    std::vector<uint8_t> payload(2048, 0x5A);
-    std::vector<uint8_t> frame(4096);
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes), 0x5A);
+    std::vector<uint8_t> frame(payload.size() + kFrameRoom);
+    int frameBytes = 0;
     uint8_t to[] = {0x61, 6};
     uint8_t from[] = {0x61, 3, 0x61, 0, 0x61, 5};
     VQM_Message* out = Node_Messenger();
@@ -134,33 +144,49 @@
         // length has to match its array.
         out->to = VQM_Block{2, to};
         out->from = VQM_Block{6, from};
-        out->payload = VQM_Block{2048, payload.data()};
-        const int n = Messenger_SerializeBlocks(out, frame.data(), static_cast<int>(frame.size()));
+        out->payload = VQM_Block{payloadBytes, payload.data()};
+        frameBytes = Messenger_SerializeBlocks(out, frame.data(), static_cast<int>(frame.size()));
         Message_Reset(in);
-        benchmark::DoNotOptimize(Messenger_ParseFrame(in, n, frame.data()));
+        benchmark::DoNotOptimize(Messenger_ParseFrame(in, frameBytes, frame.data()));
         benchmark::DoNotOptimize(in->payload.data);
     }
     delete in;
+    // The whole frame with tags and addresses; a negative value is the serialiser's error code.
+    state.counters["frameBytes"] = frameBytes;
     // Counts payload bytes only, leaving out tags and addresses, so the rate compares directly
-    // with BM_Memcpy2048.
-    state.SetBytesProcessed(state.iterations() * 2048);
-}
-
-void BM_Memcpy2048(benchmark::State& state)
-{
-    std::vector<uint8_t> payload(2048, 0x5A);
-    std::vector<uint8_t> frame(4096);
-    for (auto _ : state) {
-        std::memcpy(frame.data(), payload.data(), 2048);
+    // with the memcpy of the same size.
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+
+// The baseline. Its length is known only at run time, as a block's length is to the serialiser, so
+// the compiler cannot turn a small copy into a single store.
+void CopyPayload(benchmark::State& state, int payloadBytes)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes), 0x5A);
+    std::vector<uint8_t> frame(payload.size() + kFrameRoom);
+    for (auto _ : state) {
+        std::memcpy(frame.data(), payload.data(), payload.size());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(state.iterations() * 2048);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+
+// Registers both sides of the frame comparison at every payload size and pairs them. Registration
+// and pair use the same strings, so a new size needs only its entry in kPayloadSizes.
+void RegisterFrameComparison()
+{
+    for (const int bytes : kPayloadSizes) {
+        const std::string size = std::to_string(bytes);
+        const std::string measured = "BM_FrameSerializeParse" + size;
+        const std::string baseline = "BM_Memcpy" + size;
+        benchmark::RegisterBenchmark(measured.c_str(), &FrameSerializeParse, bytes);
+        benchmark::RegisterBenchmark(baseline.c_str(), &CopyPayload, bytes);
+        BenchRatio_Pair(measured, baseline);
+    }
 }
 
 BENCHMARK(BM_LocalRoundTrip);
 BENCHMARK(BM_DirectCallChain);
-BENCHMARK(BM_FrameSerializeParse2048);
-BENCHMARK(BM_Memcpy2048);
 
 }  // namespace
 
@@ -169,6 +195,6 @@
     // The names must match the registered benchmarks exactly: measured path first, its baseline
     // second.
     BenchRatio_Pair("BM_LocalRoundTrip", "BM_DirectCallChain");
-    BenchRatio_Pair("BM_FrameSerializeParse2048", "BM_Memcpy2048");
+    RegisterFrameComparison();
     return BenchRatio_Main(argc, argv);
 }
